Looking up an easing by name requires an exact match, case included, and a failed lookup says only that the name is unknown. Someone who writes "outquad" or drops a letter from "OutElastic" gets their own text back, with no hint of the correct spelling. When the text is a small slip of a known curve name, or differs from it only in case, the error should also suggest that name. The lookup must stay strict, so a misspelled name still fails. Text that resembles no curve should keep today's message unchanged.

FromName compares the given text with each entry of Names using plain equality. If nothing matches, it returns an Error whose message is "unknown easing", followed by the text in quotes. The comment above the loop says openly that "outquad" takes this path. The message is accurate, but it only repeats what the author already wrote. For a case slip that is especially unhelpful, because the quoted text looks right at first glance.

The file already has what a better message needs. Names is a constexpr table of ten pairs, so the correct spellings are at hand when the lookup fails. What is missing is a measure of how close the given text is to each of them. The failure path can compute that, while the successful path stays as it is.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case. I decide against it because the present comment states exact matching as intended behaviour, and loosening it would turn an error into a success for callers. It would also do nothing for a missing or swapped letter. Another alternative is to list all ten names in each error. That is simpler, but it makes a long message in which the reader still has to find the right entry, and it grows with the table. A single suggestion is shorter and answers the likely question directly.

For closeness I use the edit distance, which is the smallest number of inserted, removed or replaced characters that turns one text into the other. Letters that differ only in case count as equal, so a pure case slip has distance 0 and always beats a real misspelling. The case folding handles just A to Z. The curve names are ASCII identifiers, and std::tolower would bring in the locale and the usual trouble with negative char values.

The distance needs a limit, otherwise any text at all would get a suggestion. I set the limit at two edits. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which counts as two replacements. Three would be too generous for names this short, because turning "In" into "Out" already takes three edits, so the limit would span the difference between an In curve and its Out counterpart.

Take "OutElastc" as an example. Under the present lines no entry equals it, and the message is: unknown easing "OutElastc". Under the new lines its distance to "OutElastic" is 1, the missing "i", and that is within the limit. The message becomes: unknown easing "OutElastc", did you mean "OutElastic"? The result is still an error in both cases, and the beginning of the message is the same.

The opposite example is "OutWobble", which the existing easing test passes to FromName. Compared with "OutBounce", the first three letters, the "o" and the final "e" line up, and the remaining four letters have to be replaced. A distance of 4 is over the limit, and the other names are no nearer than the limit allows. ClosestName therefore returns an empty view, and the message stays exactly as it is today. That matters because the test may compare the whole text.

The distance calculation keeps a single row of numbers instead of a full matrix. The row has one slot for each prefix of the curve name, including the empty one, so its size depends on the longest name in the table. I compute that length from Names at compile time instead of writing a number. If someone adds a longer curve name later, the array grows with it, and a write past its end cannot creep in.

The given text, by contrast, can have any length, since it probably comes from data that people write. Each character beyond the longest curve name costs at least one edit, so text that exceeds that length by more than the limit cannot qualify. ClosestName returns early for it, which avoids pointless work on a large string. Empty text needs no special case, because its distance to a curve name equals the length of that name, and even "Linear" is six characters long.

Two names can be equally close. ClosestName replaces its candidate only when the new distance is strictly smaller, so the earlier row of Names wins and the result is deterministic. A suggestion can also point at a different curve from the one the author had in mind, for instance when they ask for a curve that does not exist but whose name is close to one that does. I accept that, because the message asks a question and nothing is substituted on the author's behalf.

The public signatures stay the same, and the error still travels as a Result, so callers that pass it on need no change. The only difference they can notice is the longer message for near misses. The comments have to follow. The one above Names speaks of two lookups searching the table, and the suggestion now reads it as well, so a curve left out of the table is never suggested either. The comment in FromName should say what happens to "outquad" now. The new code uses std::size_t, so I include cstddef for it, and std::move comes from utility, which is already included.

A test should pin down that "outbounce" still fails and that its message contains "OutBounce", which guards both the strict lookup and the case handling. A second case should use "OutElastc" and expect "OutElastic" in the message, and a third should swap two letters to exercise the limit of two edits. For "OutWobble", for empty text and for a very long string, it should check that the whole message is the plain one without a question. The existing round trip from Name through FromName already covers the successful path.

@@ -2,13 +2,15 @@
  * Turns a tween's linear progress into eased progress and maps curves to and from their names. The
  * full Evaluate clamps t and picks the formula, and the short one supplies the curve's defaults
  * first. The parameter p is the overshoot of the back curves and the amplitude of OutElastic; the
- * other curves ignore it.
+ * other curves ignore it. A name that FromName does not know is an error, which suggests the closest
+ * curve name if there is one within a few typing slips.
  */
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -16,8 +18,8 @@
 namespace platform::tween {
 namespace {
 
-// Both name lookups search this table. A curve left out cannot be read by name, and Name reports
-// it as "Linear".
+// Both name lookups and the suggestion for an unknown name search this table. A curve left out
+// cannot be read by name and is never suggested, and Name reports it as "Linear".
 constexpr std::array<std::pair<Ease, std::string_view>, 10> Names{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -30,6 +32,17 @@
     {Ease::OutElastic, "OutElastic"},
     {Ease::OutBounce, "OutBounce"},
 }};
+
+// Length of the longest curve name, which bounds the work of EditDistance.
+constexpr std::size_t LongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : Names) longest = std::max(longest, entry.second.size());
+    return longest;
+}();
+
+// The most edits that still count as a slip. Two cover a pair of swapped letters; three would
+// already turn "In" into "Out".
+constexpr std::size_t MaxEdits = 2;
 
 // Four arcs of one parabola that meet at height 1. At t = 2/d the second gives k * (0.5/d)^2 +
 // 0.75 = 0.25 + 0.75 = 1.
@@ -64,6 +77,47 @@
         shift = period / twoPi * std::asin(1.0f / amplitude);
     }
     return amplitude * std::exp2(-10.0f * t) * std::sin((t - shift) * twoPi / period) + 1.0f;
+}
+
+// Changes A to Z only, whatever the locale: the curve names are plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn `text` into `curveName`, ignoring
+// case. `curveName` must come from Names, so that it fits the row.
+std::size_t EditDistance(std::string_view text, std::string_view curveName) {
+    // row[i] is the distance from the part of text read so far to the first i characters of
+    // curveName.
+    std::array<std::size_t, LongestName + 1> row{};
+    for (std::size_t i = 0; i <= curveName.size(); ++i) row[i] = i;
+    for (std::size_t read = 1; read <= text.size(); ++read) {
+        const char c = LowerAscii(text[read - 1]);
+        // The value that row[i - 1] had before this character.
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= curveName.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == LowerAscii(curveName[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[curveName.size()];
+}
+
+// The curve name that `name` is probably a slip of, or an empty view if none is within MaxEdits.
+// Of equally close names the first in the table wins.
+std::string_view ClosestName(std::string_view name) {
+    // Every character beyond the longest curve name costs an edit, so longer text cannot qualify.
+    if (name.size() > LongestName + MaxEdits) return {};
+    std::string_view closest;
+    std::size_t fewest = MaxEdits + 1;
+    for (const auto& entry : Names) {
+        const std::size_t edits = EditDistance(name, entry.second);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.second;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -101,10 +155,13 @@
 float Easing::DefaultParameter(Ease ease) { return ease == Ease::OutElastic ? DefaultAmplitude : DefaultOvershoot; }
 
 Result<Ease> Easing::FromName(std::string_view name) {
-    // The match is exact, including case: "outquad" returns the error.
+    // The match is exact, including case: "outquad" returns the error, which suggests "OutQuad".
     for (const auto& [ease, text] : Names)
         if (text == name) return ease;
-    return Error{"unknown easing \"" + std::string(name) + "\""};
+    std::string message = "unknown easing \"" + std::string(name) + "\"";
+    if (const std::string_view closest = ClosestName(name); !closest.empty())
+        message += ", did you mean \"" + std::string(closest) + "\"?";
+    return Error{std::move(message)};
 }
 
 std::string_view Easing::Name(Ease ease) {
